A new snapshot is tagged with the name and description the job gives, and both go to AWS at whatever length they have. AWS accepts at most 256 characters in a tag value and rejects the create when one is longer, so a wordy description can cost the job its snapshot. The Name and Description tags of a snapshot should always fit that limit. A shortened text should show that it was shortened, and no character may be split. Texts within the limit, the marker, the ownership tags and the tag numbering must stay as they are.

SnapshotTags builds the tag parameters of a new snapshot. When the job gives a description, it adds Name from t.nameTag and Description from t.description, then the marker, then the ownership tags of the snap run. The add lambda percent-encodes each value and appends it. Nothing between the job's text and the query looks at its length.

AWS documents 256 Unicode characters as the maximum for a tag value and treats a longer one as an invalid parameter of the request. The tags travel inside the create call itself, so the rejection hits the snapshot and not just its label. A description exists to help a person reading a console, and it should not be able to decide whether a backup is made.

Name and Description are the two values that come from text somebody wrote. The marker's value is empty, and OwnershipTags documents the other values as a decimal job id, the source device as the host names it, and an operation name. Those exist so that resources can be found again and cleaned up. Shortening one of them silently would be worse than an open rejection, because a later comparison would miss the resource.

For that reason I do not put the limit inside the code that writes every tag. Add writes a value whole, and a second method, AddText, is meant for text that people read and fits it first. Each call in SnapshotTags then says which sort of value it passes, and a tag that becomes a search key later gets the exact form by default.

The limit counts characters, while std::string counts bytes. Cutting with substr at 256 bytes would shorten texts that AWS accepts, and it could stop in the middle of a UTF-8 sequence. LeadingBytes therefore walks the bytes and skips those of the form 10xxxxxx, which continue a character. It returns the index at which the first surplus character begins, or the full size when there is no surplus character.

FitTagValue asks LeadingBytes about 256 characters first. If the answer is the whole size, the text is returned untouched, so a text of exactly 256 characters keeps its end. Otherwise it keeps 253 characters and appends the three dots of CUT_MARK, which gives 256 again. The dots tell an operator that there was more, and a dot is an ordinary character in a tag value that percent-encoding leaves alone.

The fitting has to happen before QueryValue. The limit applies to the decoded value, and encoding can triple the length: 256 ampersands become 768 bytes of %26 and are still a valid length. A cut after encoding would shorten such a text for no reason, and it could also leave half an escape at the end of the parameter.

Take a job with the name tag "nightly" and a description of 300 letters "a". Today Tag.1 carries Name with "nightly", and Tag.2 carries Description with all 300 letters, which is 44 characters over the limit. With the new code Tag.1 is the same, Tag.2 carries 253 letters followed by "...", and the marker is still Tag.3.

Now take a description of 200 letters "é", each two bytes long in UTF-8. The string holds 400 bytes but only 200 characters, so LeadingBytes returns 400 and the query is the same as today. With 300 of them, the cut falls after 253 characters, at byte 506, which is the start of a letter. The result is 506 bytes of whole letters plus the dots.

TagParameters holds a second copy of the rendering found in the lambda: the same prefix, the same counter from 1 and the same encoding of key and value. Since I need two ways to add a tag anyway, I move the rendering into one small class, TagList, and let both functions use it. The alternative is to wrap the two arguments in SnapshotTags and leave both copies, but then the rule about what may be shortened would live only at those call sites.

The numbering must not move. TagList increments its counter before it writes, as both present versions do, so the first tag is still number 1. AddAll iterates over a std::map, so the ownership tags and the tags of TagParameters keep their key order. SnapshotTags still adds the marker between the job's text and the ownership tags, so it is Tag.3 with a description and Tag.1 without one.

The cluster clients append SnapshotTags(r.transMeta, r.device) for a snapshot and TagParameters(RestoredTags(r)) for a restore. Neither signature changes, so these calls compile as before. TagParameters only uses AddAll, which never shortens, so a restore sends the text it sends today. The transient metadata arrives as a const reference and is not touched, so whatever else reads the description from it still gets the whole text.

I do not want to turn an overlong description into an error, although that would be simpler. The job would then fail here instead of at AWS, and the person would still have no snapshot. I also do not validate the UTF-8. Stray continuation bytes are not counted as characters, and repairing broken text is a separate matter from its length.

A test should pin down the boundary: a description of 256 characters appears whole, and one of 257 becomes 253 characters plus the dots. The same pair is worth having for the name tag, and once with two-byte characters to show that the cut never splits one. A description full of ampersands just within the limit proves that the count is taken before encoding. Finally, a check of the complete text for a short description, together with one for TagParameters, guards the numbering and the order.

@@ -3,13 +3,16 @@
  * them. Value and Same extract and compare status words. SetState, ExpectStatus and
  * EmptyResponseError set the request's pair of result integers, resultState and responseOK, that
  * callers read afterwards. The query builders percent-encode every key and value and number tags
- * from 1 in the order they are appended.
+ * from 1 in the order they are appended. A snapshot's Name and Description are cut to the length
+ * AWS takes in a tag value; every other tag goes in whole.
  */
 #include "cluster/cluster_service_support.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "api/amazon_api_base.h"
@@ -17,6 +20,36 @@
 #include "common/snap_metadata.h"
 
 namespace AmazonClusterSupport {
+
+namespace {
+
+// The most Unicode characters AWS takes in a tag value; a longer one fails the whole create.
+constexpr size_t TAG_VALUE_CHARACTERS = 256;
+// Ends a tag value that was cut, so that an operator sees there was more.
+constexpr const char* CUT_MARK = "...";
+
+// How many bytes the first `characters` characters of the UTF-8 `text` take; its whole size
+// when it has no more than that.
+size_t LeadingBytes(const std::string& text, size_t characters) {
+    size_t seen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // 10xxxxxx continues the character before it; any other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == characters) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// `text` itself when a tag value can hold it, else its beginning and CUT_MARK, together
+// TAG_VALUE_CHARACTERS long.
+std::string FitTagValue(const std::string& text) {
+    if (LeadingBytes(text, TAG_VALUE_CHARACTERS) == text.size()) return text;
+    const size_t kept = TAG_VALUE_CHARACTERS - std::strlen(CUT_MARK);
+    return text.substr(0, LeadingBytes(text, kept)) + CUT_MARK;
+}
+
+}  // namespace
 
 std::string Value(const std::string& body, const std::string& xpath) {
     std::string value;
@@ -82,30 +115,47 @@
     return encoded;
 }
 
+namespace {
+
+// Tags as query parameters, numbered from 1 in the order they are added.
+class TagList {
+  public:
+    // The value goes in whole: resources are found again by it.
+    void Add(const std::string& key, const std::string& value) {
+        const std::string tag = "&Tags.Tag." + std::to_string(++count_);
+        query_ += tag + ".Key=" + QueryValue(key) + tag + ".Value=" + QueryValue(value);
+    }
+    // For text that people read. Cut before it is encoded: the limit is on the decoded value.
+    void AddText(const std::string& key, const std::string& text) { Add(key, FitTagValue(text)); }
+    void AddAll(const std::map<std::string, std::string>& tags) {
+        for (const auto& [key, value] : tags) Add(key, value);
+    }
+    const std::string& Query() const { return query_; }
+
+  private:
+    std::string query_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 std::string VersionParameter(const char* apiVersion) {
     return std::string("&Version=") + apiVersion;
 }
 
 std::string SnapshotTags(const AmazonSnapTransMetaInfo& t, ZRSO::SnapInfo* owner) {
-    std::string q;
-    int n = 0;
-    auto add = [&](const std::string& key, const std::string& value) {
-        // n counts across every add call: with a description, Name is Tag.1, Description Tag.2 and
-        // the marker Tag.3; without one, the marker is Tag.1.
-        const std::string tag = "&Tags.Tag." + std::to_string(++n);
-        q += tag + ".Key=" + QueryValue(key) + tag + ".Value=" + QueryValue(value);
-    };
+    // With a description, Name is Tag.1, Description Tag.2 and the marker Tag.3; without one, the
+    // marker is Tag.1.
+    TagList tags;
     if (!t.description.empty()) {
-        add("Name", t.nameTag);
-        add("Description", t.description);
+        tags.AddText("Name", t.nameTag);
+        tags.AddText("Description", t.description);
     }
     // Without a description still marked: the cleanup only deletes what carries the marker.
-    add(OwnershipTags::MARKER, "");
+    tags.Add(OwnershipTags::MARKER, "");
     // At most six tags: the numbers stay below 10, so in name order.
-    for (const auto& [key, value] : OwnershipTags::For(owner, OwnershipTags::Operation::SNAP)) {
-        add(key, value);
-    }
-    return q;
+    tags.AddAll(OwnershipTags::For(owner, OwnershipTags::Operation::SNAP));
+    return tags.Query();
 }
 
 std::map<std::string, std::string> RestoredTags(const ObjectRequestInfo& r) {
@@ -120,14 +170,10 @@
 }
 
 std::string TagParameters(const std::map<std::string, std::string>& tags) {
-    std::string q;
-    int n = 0;
-    for (const auto& [key, value] : tags) {
-        // std::map iterates in key order, so the numbers follow the sorted keys.
-        const std::string tag = "&Tags.Tag." + std::to_string(++n);
-        q += tag + ".Key=" + QueryValue(key) + tag + ".Value=" + QueryValue(value);
-    }
-    return q;
+    TagList list;
+    // std::map iterates in key order, so the numbers follow the sorted keys.
+    list.AddAll(tags);
+    return list.Query();
 }
 
 std::string RestoreQueryTail(const AmazonSnapTransMetaInfo& t, const char* apiVersion) {
